A policy file that an administrator overwrites in place, say with an editor or `cp`, can change while it is being read. Today the reader takes whatever it got: part old and part new content, or a complaint that the file is empty or too long when it was only caught in the middle. Policy decides over the machine's users, so such a mixture should not be used. If the file's size or modification time moves during the read, the read should recover once the file settles shortly afterwards. If it doesn't settle, a PlatformException should say "PATH: it keeps changing while it is read".

`contentAt` opens the file through the `Way`, calls `readWhole` once and judges the result: too long, a read error, empty, or good. It never asks whether the file stood still in the meantime. The checks that `openFile` makes concern what kind of file it is and which one was opened, not whether its bytes change afterwards.

Files written by `replacePolicyFile` don't have this problem, because its contract is that the old file or the new one is there, whole, at every moment. An administrator is free to use other tools, though, and many of them truncate the existing file and write into it. A reader that already has that file open then sees the writer's progress. Callers read settings and user records this way, and a mixture that still parses would be taken as the administrator's decision.

The simplest evidence of such a write is the file's own status. I take `fstat` on the open descriptor before and after `readWhole` and compare `st_size` with both parts of `st_mtim`. I deliberately leave `st_ctim` out: it also moves when a rename puts another file in this one's place, since the old file loses a link. In that case the descriptor still holds the complete old content, and an atomic replacement should not cost its readers a retry.

Taking a lock on the reading side would not help. The lock is a separate file that only its owner can open, so ordinary readers couldn't take it, and an editor knows nothing of it. Raising at the first sign of a change would be honest but harsh, because an in-place write of a small file is usually over in moments. So I try up to five times with a pause of 10 milliseconds between attempts, which adds at most 40 milliseconds of requested sleep. Each attempt calls `openFile` again, so it repeats the trust checks and picks up a file that was renamed into place meanwhile. If the file is gone by then, the result is absent, as it is for any missing file.

Take a file holding "old", opened by a reader with a limit of 1000 just before an editor truncates it and writes "newer". If the read falls after the truncation, `readWhole` yields an empty string and the present code raises "it is empty". With the comparison, the size goes from 3 to 0, the result is dropped, and after the pause a second attempt returns "newer", provided the editor has finished. Likewise, if an 8192-byte file is overwritten with 8192 other bytes between two partial reads, the present code returns half of each; the size is equal, but the modification time normally differs, so the content is read again.

The order of the judgements matters. A real read error is still raised at once, since waiting doesn't mend a broken disk and the new message would hide the cause. "It is too long" and "it is empty" are only believed when the file stood still, because both can be products of a write under way. A steady file gives the same content and the same messages as before, at the price of two more `fstat` calls.

There are limits. A writer that pauses for the whole length of a read leaves no trace between the two looks, and a same-size write within one tick of the filesystem's clock can escape the comparison. A file that is already truncated when it is opened, and stays so during the read, is still reported as empty. The comparison of known content before a replacement probably goes through `contentAt` too, so it would gain the same behaviour and could also raise the new message.

A test should keep one thread writing into the file in place, varying its size, and accept only the new message as the reason when a read is refused for changing. Another should replace the file by rename during reads and expect whole contents without that message. Existing cases for empty, too long and absent files pin down the steady path.

@@ -1,6 +1,7 @@
 #include "linux/files/PolicyFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -29,6 +31,13 @@
   if (isFolder && (status.st_mode & S_IXOTH) == 0) return "can't be searched by everybody";
   if (!isFolder && (status.st_mode & S_IROTH) == 0) return "can't be read by everybody";
   return {};
+}
+
+/// Whether the file shows no write between two looks at it. Its st_ctim doesn't count: that moves
+/// as well when another file is put in its place, which leaves the content as it was.
+bool isUnwritten(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 /// Goes from folder to folder, each opened in the one above, so that nothing is checked in one
@@ -88,6 +97,13 @@
     return file;
   }
 
+  /// How the open file is at this moment.
+  struct stat statusOf(const FileDescriptor& file) const {
+    struct stat status {};
+    if (fstat(file.number(), &status) != 0) fail(errno);
+    return status;
+  }
+
   /// Whoever has it is the only one who writes the file; nobody waits for it. It is a file of its
   /// own, which stays: everybody may lock what everybody can read (flock(2)).
   FileDescriptor lock() const {
@@ -210,16 +226,27 @@
 
 namespace {
 
-/// The content of the file that the way has come to; absent when there is none.
+/// The content of the file that the way has come to; absent when there is none. Others than
+/// replacePolicyFile may write into the file that is there: what was read meanwhile can be partly
+/// old and partly new, so it is read again, a few times.
 std::optional<std::string> contentAt(const Way& way, std::size_t limit) {
-  const auto file = way.openFile();
-  if (!file.isOpen()) return std::nullopt;
-  int error = 0;
-  auto content = readWhole(file, limit, error);
-  if (!content && error == EFBIG) way.raise("it is too long");
-  if (!content) way.fail(error);
-  if (content->empty()) way.raise("it is empty");
-  return content;
+  constexpr int kAttempts = 5;
+  constexpr std::chrono::milliseconds kPause{10};
+  for (int attempt = 1;; ++attempt) {
+    const auto file = way.openFile();
+    if (!file.isOpen()) return std::nullopt;
+    const auto before = way.statusOf(file);
+    int error = 0;
+    auto content = readWhole(file, limit, error);
+    if (!content && error != EFBIG) way.fail(error);
+    if (isUnwritten(before, way.statusOf(file))) {
+      if (!content) way.raise("it is too long");
+      if (content->empty()) way.raise("it is empty");
+      return content;
+    }
+    if (attempt == kAttempts) way.raise("it keeps changing while it is read");
+    std::this_thread::sleep_for(kPause);
+  }
 }
 
 }  // namespace
